A Change handler on USScrollBar that opens a dialog, or otherwise ends the mouse press while it runs, confuses the bar. After a thumb drag, Change is raised again for the same drag, possibly without end. After a press on an arrow or the track, the repeat timing still starts although the press is over. One drag should raise Change at most once, with the bar already at rest when the handler runs, and a press that ended inside its own handler should start no repeating.

Both faults come from raising Change while the state of the press is still open. On release, the present code stops three timers, tests whether m_PressedPart is 5 and m_Value differs from m_DragStartValue, and raises Change at once. Only after the handler returns does it set m_PressedPart to 0, clear the pressed flags and settle the thumb. A handler can run a message loop of its own, most simply by showing a message box, and the system then sends WM_CANCELMODE, which the bar treats as a release. That nested release finds the drag exactly as the first one left it.

Take a drag that starts at 40 and ends at 60, with a handler that shows a dialog. At present the first release sees part 5 and 60 against 40, and raises Change. The nested release sees the same three values and raises Change again, so a handler that always shows its dialog keeps nesting. With the new order, the first release records that Change is owed, sets m_PressedPart to 0, settles the thumb and then raises Change. The nested release finds part 0, owes nothing and only repeats the harmless tidying, so the handler runs once.

The press side has the matching gap. After the step, the code checks alive() and then starts first_delay_timer with m_ChangeDelay. If the handler ended the press, the nested release has already stopped the timers and set m_PressedPart to 0, yet the delay is started anyway. With the default m_ChangeDelay of 500, it runs out half a second later and probably hands over to repeat_timer, which then has no part to step. That stray timer would also matter to the next press, because a press stops only first_delay_timer and could therefore start repeating before its own delay has passed. Returning when m_PressedPart is 0 avoids this. If the handler's loop saw a release and then a new press, the part is not 0, and starting the delay afresh is right for that press.

I considered a flag that blocks a nested release, but it would have to be reset on each way out, and the drag would still look active to mouse moves that arrive during the handler. Clearing the press first solves both without new state. It also makes the alive() check in the release unnecessary, because nothing touches the bar after the event. The visible difference for a handler is that state() now shows no pressed part, and the thumb already stands where its value belongs. A handler that assigns Value still works as long as that setter repositions the thumb itself, which it probably does, since it serves callers outside any drag as well.

A test should drag the thumb to another value with a Change handler that sends WM_CANCELMODE to the bar, and expect exactly one Change and a pressed part of 0 inside the handler. A second test should press an arrow with a handler that sends WM_LBUTTONUP, let the delay pass and expect no further step, then press again and expect the full delay before repeating. A drag that returns to its starting value must still raise no Change on release.

@@ -449,6 +449,9 @@
     // The step above may have raised Change, and its handler may have unloaded the form; no timer
     // may be started then.
     if (!alive()) return;
+    // The handler may also have run a message loop, for a dialog say, in which the press ended.
+    // OnMouseUp has stopped the timers by then, and a delay started now would belong to no press.
+    if (s_.m_PressedPart == 0) return;
     StopTimer(first_delay_timer);
     StartTimer(first_delay_timer, s_.m_ChangeDelay);
 }
@@ -538,11 +541,8 @@
     step([&] { StopTimer(first_delay_timer); });
     step([&] { StopTimer(repeat_timer); });
     // Arrow and track steps have raised Change one by one already; only a drag still owes it, and
-    // only if it ended on another value.
-    if (s_.m_PressedPart == 5 && s_.m_Value != s_.m_DragStartValue) {
-        step([&] { Change.raise(); });
-        if (!alive()) return;
-    }
+    // only if it ended on another value. Decided here, before the press is cleared.
+    const bool change_owed = s_.m_PressedPart == 5 && s_.m_Value != s_.m_DragStartValue;
     s_.m_PressedPart = 0;
     s_.m_TopLeftDown = s_.m_BottomRightDown = s_.m_TrackBeforeDown = s_.m_TrackAfterDown = s_.m_ThumbDown = false;
     // During a drag the thumb follows the mouse pixel by pixel; now it settles on the position
@@ -550,6 +550,10 @@
     step([&] { ThumbPosFromValue(s_); });
     step([&] { CalcPartRects(s_); });
     step([&] { repaint_request(); });
+    // Raised last, when the press is over. A handler that opens a dialog brings a WM_CANCELMODE
+    // back to this function; it must find no drag, or it would raise Change for the same one again.
+    // The handler may also unload the form, so nothing after this touches the bar.
+    if (change_owed) step([&] { Change.raise(); });
 }
 
 // Asks for the live pointer position, since the bar may get no move message once the pointer is
